The built-in gate tests only run a gate that is shut when the pipeline starts, with no other gate setting, and a threshold component left at its default. Its open-on-start and single-pass settings, and the strictly-above rule of a configured threshold, can therefore break unnoticed.

Please cover these:
- a gate that is open on start passes data although its control never opens it
- a single-pass gate passes exactly one message while nothing reopens it
- a single-pass gate passes data again when its control keeps opening it
- a value equal to a configured threshold keeps the gate shut, and a larger one opens it, for timer and signal sources

The existing checks must stay.

Both pipeline helpers, `passed` and `passed_by_signal`, fix the gate's properties to `open_on_start_id` equal to "0" and give `Real_to_logical_component` an empty property map. A case can choose only the payload or the amplitude, plus a `bool` that says whether the gate should open. So the tests establish that a value above the default threshold opens a shut gate and that a value below it does not, and little more.

`Gate_component` promises more than that. Its header documents a gate that may be open on start, and a single-pass mode in which one forwarded message closes the gate again. `Real_to_logical_component` has a `threshold_id` property and promises 1.0 only for values strictly above it. The present inputs 1, 0 and -1 are never equal to the default threshold, which the header gives as 0.5, so replacing the strict comparison with an inclusive one would go undetected.

The first need is a way to vary the properties. I add a small aggregate, `Path_settings`, holding property maps for the control timer, the logical component and the gate. Its default values reproduce what `passed` uses today, including the empty map for the logical component. That last point matters: writing "0.5" out explicitly would stop the existing cases from exercising the component's own default. The signal helper needs only the logical properties, so it takes just that one map.

I consider a separate helper for each new scenario, but the two existing pipelines already share most of their lines, and a third or fourth copy would make it harder to see what distinguishes a case. Designated initializers let a test name only the map it changes. The SDK headers already rely on C++20, for example `std::chrono::sys_time`, so this stays within the language version. The struct sits at namespace scope because a nested class with default member initializers cannot serve as a `= {}` default argument inside its enclosing class.

The second need is a third way to wait. `run` takes a `bool`: when it is true, it waits for 3 passed messages; otherwise it waits for 3 controls and 6 data messages. A single-pass gate fits neither branch. It never reaches 3 passed messages if nothing reopens it, and the shut branch does not wait for the one message that must come through. I therefore replace the `bool` with an `Outcome` enumeration, which also makes a call such as `passed("0", Outcome::Stays_shut)` easier to read than one ending in `false`.

For `Passes_one`, `run` first waits until one message has passed and then until the data collector has seen 6 more messages than it had at that moment. Those later messages play the same role as the 6 in the shut case: a gate that wrongly stayed open would have let some of them through. The collectors are probably fed by different executor workers, so the data count may lag slightly when it is read. That only means that one of the 6 might be the passed message itself, and the remaining ones still test the gate.

The exact single-pass count needs care with control timing. With the usual control timer and payload "0", the first control might reach the gate before the first data message and shut it, which would give 0 instead of 1. I give the control timer an `offset_duration` of "2", while the data timer fires every 0.02 seconds. The gate then has about two seconds in which to pass its first message. If the wait does run past the offset, the control value is still zero and can only close the gate, so the count cannot rise above one.

I prefer this to sending a single opening control to a shut gate. A message sent at the very moment of starting could be lost if the receiving component or the delivery is not ready yet, and I would have to check the start order to rule that out. Data messages repeat, so losing an early one does no harm. I keep the offset at two seconds rather than a minute, because stopping probably interrupts the wait but, if it does not, the test should still finish soon.

The open-on-start case uses the same offset and payload "0", without the single-pass setting. Under the present helper, payload "0" always goes with a gate that is shut on start, and the expected count is 0. With `open_on_start_id` equal to "1", the gate passes data until the first zero control, so at least 3 messages arrive. No control in that pipeline is above zero, so any message that gets through is due to the open start.

Reopening gets its own check: the gate is shut on start, `single_pass` is "1" and the payload is "1". Each control opens the gate and each forwarded message closes it, so reaching 3 messages requires it to open more than once. I do not compare the passed count with the number of controls seen, because the two collectors may be at different points when the engine stops, and such a comparison could fail at random.

For the threshold, take the timer with payload "1". Under the present lines it meets the default 0.5, becomes 1.0 and opens the gate. With `threshold_id` set to "1", the same payload is equal to the threshold, becomes 0.0 and passes nothing, while payload "2" opens the gate. The signal pipeline gets a fractional pair: amplitude "2.5" opens the gate against "2" and leaves it shut against "2.5". With frequency 0 and a phase of pi / 2, the sine evaluates to 1.0 in double arithmetic, so the sample is exactly the amplitude and the equality is reliable.

The four existing expectations keep their inputs, their pipeline properties and their bounds; only the way they state the expected outcome changes. The check that every passed message carries the source id "data" comes after the wait in `run`, so it covers the new cases as well. The comments on `run` and on `passed_by_signal` need to follow, since they describe a yes-or-no choice.

@@ -16,6 +16,19 @@
     manager.register_built_in_component(T::component_info(), [] { return std::make_shared<T>(); });
 }
 
+using Properties = test::Pipeline_builder::Properties;
+
+// What a case sets on the way from the control timer to the gate. The
+// control properties come on top of the timer's usual ones.
+struct Path_settings {
+    Properties control = {};
+    Properties logical = {};
+    Properties gate = {{"open_on_start_id", "0"}};
+};
+
+// What a case expects of the gate; decides how long `run` waits.
+enum class Outcome { Opens, Stays_shut, Passes_one };
+
 class BuiltInGateTest : public test::EngineTest {
 protected:
     BuiltInGateTest() {
@@ -26,15 +39,15 @@
     }
 
     // The count of data messages let through a gate that a timed signal
-    // generator drives through a threshold (whether it should open: see
+    // generator drives through a threshold (the expected outcome: see
     // `run`): with f = 0 the signal is the constant A sin(pi / 2) = A.
-    std::size_t passed_by_signal(const char* amplitude, bool opens) {
+    std::size_t passed_by_signal(const char* amplitude, Outcome outcome, const Properties& logical = {}) {
         test::Pipeline_builder pipeline;
         pipeline
             .component(1, "clock", "tavin::cmp::msg::Timer_component", {{"interval_duration", "0.02"}})
             .component(5, "signal", "tavin::cmp::msg::Signal_generator",
                        {{"signal_gen_f", "0"}, {"signal_gen_a", amplitude}, {"signal_phase", "1.5707963267948966"}})
-            .component(2, "logical", "tavin::cmp::msg::Real_to_logical_component", {})
+            .component(2, "logical", "tavin::cmp::msg::Real_to_logical_component", logical)
             .component(3, "gate", "tavin::cmp::msg::Gate_component", {{"open_on_start_id", "0"}})
             .component(4, "data", "tavin::cmp::msg::Timer_component", {{"interval_duration", "0.02"}})
             .output(101, "passed")
@@ -43,32 +56,34 @@
             .connect(2, 3, "output", "control")
             .connect(4, 3, "output", "data")
             .connect(3, 101, "output", "");
-        return run(pipeline, opens);
+        return run(pipeline, outcome);
     }
 
     // A sensor timer with the payload drives the gate through a threshold;
     // a second timer feeds its data pipe. The count of data let through.
-    std::size_t passed(const char* payload, bool opens) {
+    std::size_t passed(const char* payload, Outcome outcome, const Path_settings& settings = {}) {
+        Properties control{{"interval_duration", "0.02"}, {"output_message_type_id", "sensor"}, {"payload", payload}};
+        control.insert(settings.control.begin(), settings.control.end());
         test::Pipeline_builder pipeline;
         pipeline
-            .component(1, "control", "tavin::cmp::msg::Timer_component",
-                       {{"interval_duration", "0.02"}, {"output_message_type_id", "sensor"}, {"payload", payload}})
-            .component(2, "logical", "tavin::cmp::msg::Real_to_logical_component", {})
-            .component(3, "gate", "tavin::cmp::msg::Gate_component", {{"open_on_start_id", "0"}})
+            .component(1, "control", "tavin::cmp::msg::Timer_component", control)
+            .component(2, "logical", "tavin::cmp::msg::Real_to_logical_component", settings.logical)
+            .component(3, "gate", "tavin::cmp::msg::Gate_component", settings.gate)
             .component(4, "data", "tavin::cmp::msg::Timer_component", {{"interval_duration", "0.02"}})
             .output(101, "passed")
             .connect(1, 2, "output", "input")
             .connect(2, 3, "output", "control")
             .connect(4, 3, "output", "data")
             .connect(3, 101, "output", "");
-        return run(pipeline, opens);
+        return run(pipeline, outcome);
     }
 
     // Also taps the gate's control and data. An opening gate runs until 3
     // messages passed; a shut one until it has had 3 controls and 6 data
     // messages, the sentinel that a wrongly open gate would have let some
-    // through by then.
-    std::size_t run(test::Pipeline_builder& pipeline, bool opens) {
+    // through by then. A gate that passes one message runs until 6 more
+    // data messages were seen after it, a sentinel of the same kind.
+    std::size_t run(test::Pipeline_builder& pipeline, Outcome outcome) {
         pipeline.output(102, "controls seen").output(103, "data seen").connect(2, 102, "output", "").connect(4, 103, "output", "");
         const auto engine = make_scheduler_engine(pipeline.get(), false, po::Enable_option::Off,
                                                   boost::posix_time::seconds(5), 10);
@@ -78,11 +93,18 @@
         const test::Collector controls(engine->data(), "controls seen");
         const test::Collector data(engine->data(), "data seen");
         EXPECT_EQ(engine->start(), 1);
-        if (opens) {
+        switch (outcome) {
+        case Outcome::Opens:
             EXPECT_TRUE(out.wait_for(3));
-        } else {
+            break;
+        case Outcome::Stays_shut:
             EXPECT_TRUE(controls.wait_for(3));
             EXPECT_TRUE(data.wait_for(6));
+            break;
+        case Outcome::Passes_one:
+            EXPECT_TRUE(out.wait_for(1));
+            EXPECT_TRUE(data.wait_for(data.count() + 6));
+            break;
         }
         engine->stop();
         for (const auto& message : out.messages()) EXPECT_EQ(message->source_instance_id(), "data");
@@ -91,13 +113,36 @@
 };
 
 TEST_F(BuiltInGateTest, ThresholdedTimerOpensTheGateAndZeroKeepsItShut) {
-    EXPECT_GE(passed("1", true), 3u);
-    EXPECT_EQ(passed("0", false), 0u);
+    EXPECT_GE(passed("1", Outcome::Opens), 3u);
+    EXPECT_EQ(passed("0", Outcome::Stays_shut), 0u);
 }
 
 TEST_F(BuiltInGateTest, SignalGeneratorAboveTheThresholdOpensTheGate) {
-    EXPECT_GE(passed_by_signal("1", true), 3u);
-    EXPECT_EQ(passed_by_signal("-1", false), 0u);
+    EXPECT_GE(passed_by_signal("1", Outcome::Opens), 3u);
+    EXPECT_EQ(passed_by_signal("-1", Outcome::Stays_shut), 0u);
+}
+
+TEST_F(BuiltInGateTest, OnlyValuesStrictlyAboveTheSetThresholdOpenTheGate) {
+    EXPECT_GE(passed("2", Outcome::Opens, {.logical = {{"threshold_id", "1"}}}), 3u);
+    EXPECT_EQ(passed("1", Outcome::Stays_shut, {.logical = {{"threshold_id", "1"}}}), 0u);
+    EXPECT_GE(passed_by_signal("2.5", Outcome::Opens, {{"threshold_id", "2"}}), 3u);
+    EXPECT_EQ(passed_by_signal("2.5", Outcome::Stays_shut, {{"threshold_id", "2.5"}}), 0u);
+}
+
+// The control is never above zero, so what passes is due to the open start;
+// the offset keeps the first control from shutting the gate too early.
+TEST_F(BuiltInGateTest, GateOpenOnStartPassesDataWithoutAnOpeningControl) {
+    EXPECT_GE(passed("0", Outcome::Opens,
+                     {.control = {{"offset_duration", "2"}}, .gate = {{"open_on_start_id", "1"}}}),
+              3u);
+}
+
+TEST_F(BuiltInGateTest, SinglePassShutsTheGateAfterOneMessageUntilAControlReopensIt) {
+    EXPECT_EQ(passed("0", Outcome::Passes_one,
+                     {.control = {{"offset_duration", "2"}},
+                      .gate = {{"open_on_start_id", "1"}, {"single_pass", "1"}}}),
+              1u);
+    EXPECT_GE(passed("1", Outcome::Opens, {.gate = {{"open_on_start_id", "0"}, {"single_pass", "1"}}}), 3u);
 }
 
 } // namespace
